When word wrap is toggled and the settings file cannot be written, the new "WrapTextMode" or "WrapMode" value is lost without any sign. Tell the user about the failure, and log each value that was not saved, so the lost setting can be traced.

The wrap handler calls `settings::WriteIniValue` for "WrapTextMode" and "WrapMode" and drops the `Status` that comes back. That function is declared `[[nodiscard]]`, and its contract says that callers check the result. If the settings file's folder is read-only, the write fails, the handler finishes as if it had succeeded, and the old value stays in the file. The user probably notices only later, when wrapping does not behave as they last set it, and nothing then points to the cause.

The settings module already has the right call for telling the user: `settings::SaveIniValue` writes the key in the same way and reports a failure with the file and the reason. It does so only for the first failure per file in a session, however, so a second failed toggle would again leave no trace. I therefore put a small helper, `saveWrapSetting`, around it, which also emits a `qWarning` whenever `SaveIniValue` returns false. A bare `qWarning` without `SaveIniValue` would be hidden from anyone who starts the program from a desktop menu. A message box of my own would repeat what the settings module does and would ignore its once-per-session limit. The helper takes the path from `pathOfKey`, because the active file can be a profile's file rather than the main one.

Suppose `t.writeWrapTextMode` is set, `t.wrapTextMode` is 1 and the file's folder is read-only. Today the handler ends silently. With the helper, the user gets the settings message if this is the first failure for that file, and the log says that wrap setting WrapTextMode=1 was not written, followed by the path. A second failing toggle shows no further message but still logs its own key and value. When the write succeeds, the helper returns at once and logs nothing.

The conditions that decide which key is written stay as they are, and so do the section, the keys and the values. I do not undo the wrap change when saving fails, since wrapping still works for the current session. A test should use an unwritable settings file, call `resetSettingsWriteReports` first, toggle twice, and expect one message box and a warning for each failed write. A writable file should give neither. `qWarning` needs a Qt header, so I include `QDebug` explicitly instead of relying on another header to bring it in.

@@ -19,9 +19,23 @@
 #include "settings/Messages.h"
 #include "settings/SettingsStore.h"
 
+#include <QDebug>
+
 namespace tessaron::app {
 
 namespace {
+
+// Writes one of the wrap keys of section Setup. The user is told of a failed write only the first
+// time in a session, so the log names the key, the value and the file every time.
+void saveWrapSetting(const QString& key, const QString& value)
+{
+    const QString setup = QStringLiteral("Setup");
+    if (settings::SaveIniValue(setup, key, value))
+        return;
+    const QString path = settings::Settings().pathOfKey(setup, key);
+    qWarning("Wrap setting %s=%s was not written to %s", qUtf8Printable(key), qUtf8Printable(value),
+             qUtf8Printable(path));
+}
 
 // Wraps a text that takes long to wrap, showing the progress; false when stopped with Escape.
 bool wrapWithProgress(editor::HSRichEdit& edit, documents::Document& document, documents::DocumentView& view)
@@ -73,9 +87,9 @@
             settings::ReadIniValue(setup, QStringLiteral("WrapMode"), QString::fromLatin1(editor::kDefaultWrapMode)),
             document.state().Extension);
         if (t.writeWrapTextMode)
-            settings::WriteIniValue(setup, QStringLiteral("WrapTextMode"), QString::number(t.wrapTextMode));
+            saveWrapSetting(QStringLiteral("WrapTextMode"), QString::number(t.wrapTextMode));
         if (t.writeWrapModeList)
-            settings::WriteIniValue(setup, QStringLiteral("WrapMode"), t.wrapModeList);
+            saveWrapSetting(QStringLiteral("WrapMode"), t.wrapModeList);
     });
     const int item = commands.find(u"mnu_WrapText");
     // The check is set once from the current mode and afterwards only from the signal. A mode
